The state file tests cover single-step storing only. Nothing checks what the next run is told when a run stops between preparing a position and committing it, or what discarding and committing leave behind. Nothing checks either that a position stored for one log is refused to a run on another. A mistake in any of these would make a script skip or repeat events unnoticed. Please cover these cases, including that a refused load leaves the file as it was. Also make sure that a temporary file left by an interrupted test run cannot influence the next one.

A state file has two jobs beyond holding a number. It must survive a run that dies at an awkward moment, and it must not hand the position of one log to a run on another. The opening comment of these tests promises only what the file must hold and how a stored position reads back, and the last check before the closing namespace deals with `Store` alone. `StateFile` also offers `Prepare`, `Commit` and `Discard`, and `SavedPlace` has an `unconfirmed` member next to `position`. That is the part I want to pin down.

The contract in the header is clear enough to test against. `Prepare` writes the new number beside the file before the output goes out, `Commit` puts it in place afterwards, and `Discard` drops it when the output failed. `unconfirmed` is the number that was prepared but never put in place. `Load` is documented to fail, with a reason, when the file belongs to another log.

The most valuable case is the interrupted run. I store 301, prepare 450 and then stop, which is the state a killed process leaves. A fresh `StateFile` must then report 301 as `position` and 450 as `unconfirmed`. If 450 came back as the position, events that were never written could be skipped. If `unconfirmed` were empty, the next run would have no hint that events up to 450 may be out already. Both values therefore need a check of their own.

The two regular endings fit into one test. After storing 301 and preparing 450, `Discard` must leave 301 in place with no unconfirmed number. Preparing 450 again and calling `Commit` must then give 450, again with nothing unconfirmed. Doing them in this order also shows that a discarded attempt does not get in the way of a later one. I keep the interrupted case separate, so that no load happens between a `Prepare` and its `Commit`; the header does not describe that sequence, and I do not want a test to depend on it.

For the other log I need a second path, and `/c1/EVENTLOGS/2` beside the existing `/c1/EVENTLOGS/1` is enough. After 301 is stored for the first log, a load for the second must return false and give a reason. I check only that the reason is not empty, because the header promises a reason but not its wording. I also make no claim about `position` after this refusal, since the header does not specify it.

A refusal should also do no harm. I read the bytes of the file before and after the refused load and compare them, then load once more for the right log and expect 301. The same bytes let me check that the stored file contains the log's path. I search for the path instead of comparing the whole content, because the exact line ends are not what this test is about.

Working with prepared positions exposes a weakness in the fixture. `SetUp` builds the path from the test's name and removes that file, but it does not remove the `.tmp` file beside it. `TearDown` does remove both, yet `TearDown` does not run when the test process is killed. If such a run leaves a temporary file with 450 in it, the next run of the same test starts with that file still present, and a load could report 450 as unconfirmed although the test prepared nothing. With the additional removal in `SetUp`, the test starts with neither file. The comment above the class explains why leftovers matter, so it has to mention the unconfirmed case too.

Two small helpers keep the tests readable. One loads through a new `StateFile` object and returns the `SavedPlace`, so whatever it reports can only have come through the files. It returns the value instead of comparing inside the helper, so a failed comparison is reported at the line of the test that made it. A failed load is still reported, together with its reason, by an expectation in the helper.

The other helper says whether the temporary file exists. The existing `Store` test opens an `std::ifstream` on `path + ".tmp"` and expects it not to be good, and both endings of the two-step sequence need the same question answered. Moving it to the fixture keeps that check with the same meaning. In the `Store` test I also expect `unconfirmed` to be empty, which states the same requirement from the side of a caller.

I considered writing a `.tmp` file by hand to imitate the interrupted run. That would tie the test to the content of the temporary file, which the header does not promise. Calling `Prepare` and stopping there produces the real state and leaves that content free to change. I also leave out a prepared number with no stored file at all, because the header does not say in so many words what `Load` reports then.

No new include is needed. `ReadWholeFile` comes from the same header as `WriteWholeFile`, and comparing an optional with a plain number is what the existing check for 301 already does. `Store`, `Prepare`, `Commit` and `Discard` are all const, so each test can hold one const `StateFile` for the writing side, much as a single run probably does.

@@ -1,5 +1,5 @@
-// The --state file read directly: what it must hold to be read back, and
-// how a stored position reads back.
+// The --state file read directly: what it must hold to be read back, how a
+// position stored in one step or in two reads back, and for which log.
 #include "WholeFile.h"
 #include "tools/orvlog/system/OrvlogStateFile.h"
 
@@ -14,14 +14,17 @@
 using orvlog::StateFile;
 
 const std::string kLog = "/c1/EVENTLOGS/1";
+const std::string kOtherLog = "/c1/EVENTLOGS/2";
 
 // The path contains the test's name, so the tests of this class do not touch each other's files.
-// SetUp removes what a broken-off run left, as it would be read as a stored position.
+// SetUp removes what a broken-off run left: the file would be read as a stored position, and the
+// temporary file beside it as an unconfirmed one.
 class StateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = std::string("orvlog-state-file-") +
                testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::remove((path + ".tmp").c_str());
         std::remove(path.c_str());
     }
     void TearDown() override {
@@ -29,6 +32,15 @@
         std::remove((path + ".tmp").c_str());
     }
     void Write(const std::string& content) { orvlogtest::WriteWholeFile(path, content); }
+    // What a run that starts now is told. The StateFile is a new one, so that this can only come
+    // through the files.
+    orvlog::SavedPlace NextRunsPlace() const {
+        orvlog::SavedPlace place;
+        std::string why;
+        EXPECT_TRUE(StateFile(path, kLog).Load(&place, &why)) << why;
+        return place;
+    }
+    bool TemporaryIsThere() const { return std::ifstream(path + ".tmp").good(); }
     std::string path;
 };
 
@@ -81,6 +93,22 @@
     }
 }
 
+// Sequence numbers of two logs have nothing to do with each other, so a position is of no use to
+// a run on another log. The refusal must not cost the right log its position.
+TEST_F(StateFileTest, APositionIsRefusedToAnotherLogAndKeptForItsOwn) {
+    std::string why;
+    ASSERT_TRUE(StateFile(path, kLog).Store(301, &why)) << why;
+    const std::string stored = orvlogtest::ReadWholeFile(path);
+    EXPECT_NE(std::string::npos, stored.find(kLog));
+
+    orvlog::SavedPlace place;
+    std::string refusal;
+    EXPECT_FALSE(StateFile(path, kOtherLog).Load(&place, &refusal));
+    EXPECT_NE("", refusal);
+    EXPECT_EQ(stored, orvlogtest::ReadWholeFile(path));
+    EXPECT_EQ(301u, NextRunsPlace().position);
+}
+
 // The preset 7 must be gone after loading a missing file: Load succeeds, but without a position,
 // which differs from a stored 0.
 TEST_F(StateFileTest, AMissingFileIsAFirstRunAndAStoredPositionReadsBack) {
@@ -96,8 +124,40 @@
     EXPECT_EQ(301u, place.position);
     // Store must not leave its temporary file behind, since that is the sign of a run that did not
     // finish.
-    std::ifstream temporary(path + ".tmp");
-    EXPECT_FALSE(temporary.good());
+    EXPECT_FALSE(TemporaryIsThere());
+    EXPECT_FALSE(place.unconfirmed);
+}
+
+// A run that ends between Prepare and Commit may have written its events out or not. The next run
+// gets the old position, so that no event is lost, and is told of the prepared one.
+TEST_F(StateFileTest, APreparedPositionIsUnconfirmedInTheNextRun) {
+    std::string why;
+    const StateFile file(path, kLog);
+    ASSERT_TRUE(file.Store(301, &why)) << why;
+    ASSERT_TRUE(file.Prepare(450, &why)) << why;
+    const orvlog::SavedPlace place = NextRunsPlace();
+    EXPECT_EQ(301u, place.position);
+    EXPECT_EQ(450u, place.unconfirmed);
+}
+
+// Both regular ends of a prepared position leave nothing unconfirmed behind.
+TEST_F(StateFileTest, DiscardKeepsTheOldPositionAndCommitPutsTheNewOneInPlace) {
+    std::string why;
+    const StateFile file(path, kLog);
+    ASSERT_TRUE(file.Store(301, &why)) << why;
+    ASSERT_TRUE(file.Prepare(450, &why)) << why;
+    file.Discard();
+    EXPECT_FALSE(TemporaryIsThere());
+    orvlog::SavedPlace place = NextRunsPlace();
+    EXPECT_EQ(301u, place.position);
+    EXPECT_FALSE(place.unconfirmed);
+
+    ASSERT_TRUE(file.Prepare(450, &why)) << why;
+    ASSERT_TRUE(file.Commit(&why)) << why;
+    EXPECT_FALSE(TemporaryIsThere());
+    place = NextRunsPlace();
+    EXPECT_EQ(450u, place.position);
+    EXPECT_FALSE(place.unconfirmed);
 }
 
 }  // namespace
